The concurrency test runs only the C++ entry point from many threads. The C interface promises more: a caller may split one array of lugs among threads and have the batch call fill one shared result array. No case here checks that. The existing case also lets each thread begin as soon as it is created, so an early thread may be well ahead, or even finished, before the last one begins.

Please cover the split-array use, comparing it record for record with one undivided batch call, and have the threads begin their analyses together in both cases.

The present test analyses 4000 lugs on one thread, keeps those records in `alone`, and then has every thread repeat the work through `Analyze`, each into its own element of `results`. `Analyze` goes through `Tarvex::LugBearTarvex::main`, so what is pinned down is that the C++ entry point keeps no state between calls. That is a good check, but it is narrower than what the library promises about threads.

The C header says that `tarvex_lug_analyze_batch` allocates nothing, starts no thread, and that the caller may split one array among threads. That is a different situation from the one tested now. In the present case every thread has a private output vector, so no two threads ever write records into the same array. In the split case they write into the same array, and the correctness of each slice depends on the batch call staying inside the `count` records it was given. A program that processes a large table of lugs would probably use exactly this form.

The second weakness is timing. The threads are created in a loop, and each one resizes its output and starts analysing at once. One analysis is short arithmetic, so the first thread may have done much of its share by the time the last thread exists. The comment says that different starting points make different analyses overlap in time, but the different starts only provide that the analyses differ; the overlap itself is left to the scheduler. This matters much more for a split array, where each thread has only a fraction of the 4000 lugs.

A `std::latch` fits this well. It is constructed with `thread_count`, each thread calls `arrive_and_wait`, and nobody passes until the last one has arrived. It needs C++20, which the tests already rely on, because their shared helpers use `std::bit_cast`. An atomic flag with a spinning loop would do the same job with more code and would burn processor time on a machine with few cores. In the existing case I put the wait after `out.resize`, so that allocating and clearing the output does not spread the threads out again.

For the new case I want slices that put different threads' records side by side along the whole array. Cutting the array into one contiguous part per thread would be simpler, but then threads meet only at a handful of boundaries and each makes a single batch call. Dealing out slices of 7 lugs in turn gives hundreds of calls and a boundary between threads every 7 records. A call that wrote wrong data past its slice would land in another thread's records, where the comparison could find it.

Take `hardware_concurrency` returning 8. Today that gives 8 threads, each making single analyses into its own vector, and the batch function is not called at all. In the new case thread 0 takes the lugs from 0, 56, 112 and so on, and thread 3 takes those from 21, 77, 133 and so on. Since 4000 is 571 slices of 7 plus 3 lugs, the last slice starts at 3997 and holds 3 lugs. It is slice number 571, which falls to thread 3, and the `std::min` with the remaining length gives the count of 3 instead of 7, so nothing is read or written past the end.

If `hardware_concurrency` returns 0, the bounds still give 4 threads, as they do now. Both cases need the same bounds, so I move that expression and its comment into one small function instead of repeating it. With 4 threads the stride between a thread's slices becomes 28 instead of 56, and the slices still cover each lug exactly once, because slice numbers are simply shared out modulo the thread count.

The baseline for the new case is one batch call over the whole array on one thread. I considered comparing with `Analyze` instead, which would also tie the C function to the C++ one. That is a separate question from threading, though, and a failure there would be confusing in this test. Comparing split against unsplit keeps the meaning of a failure clear: the same function, on the same inputs, gave something else when its calls were spread over threads.

`RecordDifference` already holds the library's rule for identical records, including the allowance that a NaN in a computed field may differ in sign and payload. It takes the C++ record, while the batch call yields `tarvex_lug_result`. A `memcmp` on the C records would be too strict about those NaNs and would also look at the padding after the one 32-bit field. I prefer to copy the C record into a C++ one by walking `kRecordEntries`, which pairs the members of both structs. No list of names has to be maintained here, and the existing comparison then reports the differing field by name.

The return value deserves a check too, since the function reports how many records it wrote. Each thread adds up its own counts in its own element of `written`, and after the joins the sum has to be 4000. I keep the assertions out of the threads, so that a failure is reported once from the main thread and no failing thread leaves its work half done. The result array starts out zeroed, so a skipped record would show up as well: for a lug with `ftu` of 100, the comparison would report 0 against 100.

Lifetimes need a moment's care. The latch is declared before the vector of threads and lives in the same scope as the joins, so it outlives each thread that waits on it. `results`, `split` and `written` all have their final number of elements before any thread starts, so references into them stay valid. The existing case keeps its lugs, its starting points and its baseline, and loses no check.

Two limits remain that I accept. The latch makes the threads begin together, but it cannot force true parallelism on a single core, where the scheduler still interleaves them as it likes. Also, a stray write that happens to store the correct record would not change any value; only a race detector would reveal it, and the new case gives such a tool a useful pattern of neighbouring writes to examine. The opening comment has to mention the batch call as well, since it states what this test covers.

@@ -1,13 +1,19 @@
 // Many threads running many different analyses at once get, record for
-// record, what one thread gets alone: nothing is shared between calls.
+// record, what one thread gets alone: nothing is shared between calls. The
+// same holds for one array of lugs split among threads through the C batch
+// call, where all threads write into one result array.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "analysis_inputs.h"
 #include "record_fields.h"
+#include "tarvex/lug_c.h"
+#include "tarvex/lug_fields.hpp"
 #include "test_util.h"
 
 namespace {
@@ -68,19 +74,38 @@
   return lugs;
 }
 
+// hardware_concurrency may return 0 when the count is unknown; the lower bound then still gives
+// four threads.
+unsigned ThreadCount() {
+  return std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+}
+
+// The C record as the C++ record, field by field, so that RecordDifference can compare it.
+Record ToRecord(const tarvex_lug_result& result) {
+  Record record{};
+  for (const Tarvex::RecordEntry& f : Tarvex::kRecordEntries) {
+    if (f.data_real != nullptr) {
+      record.*f.data_real = result.*f.real;
+    } else {
+      record.*f.data_integer = result.*f.integer;
+    }
+  }
+  return record;
+}
+
 TEST(Concurrency, ThreadsAgreeWithOneThreadAlone) {
   const std::vector<tarvex_lug_inputs> lugs = ManyLugs(4000);
   std::vector<Record> alone;
   alone.reserve(lugs.size());
   for (const tarvex_lug_inputs& in : lugs) alone.push_back(Analyze(in));
 
-  // hardware_concurrency may return 0 when the count is unknown; the lower bound then still gives
-  // four threads.
-  const unsigned thread_count =
-      std::max(4u, std::min(16u, std::thread::hardware_concurrency()));
+  const unsigned thread_count = ThreadCount();
   // Sized before the threads start, because they hold references to its elements and a later
   // reallocation would invalidate them.
   std::vector<std::vector<Record>> results(thread_count);
+  // Holds every thread until the last one is ready, so that no thread is done before another
+  // begins.
+  std::latch all_ready(thread_count);
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count; ++t) {
     // t is copied because the loop changes it while threads run; the other captures outlive the
@@ -88,6 +113,7 @@
     threads.emplace_back([&, t] {
       std::vector<Record>& out = results[t];
       out.resize(lugs.size());
+      all_ready.arrive_and_wait();
       // Each thread walks the lugs from a different start, so different
       // analyses overlap in time.
       const std::size_t start = t * lugs.size() / thread_count;
@@ -110,4 +136,39 @@
   }
 }
 
+TEST(Concurrency, BatchSplitAmongThreadsAgreesWithOneCall) {
+  const std::vector<tarvex_lug_inputs> lugs = ManyLugs(4000);
+  std::vector<tarvex_lug_result> alone(lugs.size());
+  ASSERT_EQ(tarvex_lug_analyze_batch(lugs.data(), alone.data(), lugs.size()), lugs.size());
+
+  const unsigned thread_count = ThreadCount();
+  // Short slices dealt out in turn put records of different threads next to each other all along
+  // the array, so a write outside a slice lands among another thread's records.
+  constexpr std::size_t kSliceLugs = 7;
+  std::vector<tarvex_lug_result> split(lugs.size());
+  std::vector<std::size_t> written(thread_count);
+  std::latch all_ready(thread_count);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < thread_count; ++t) {
+    threads.emplace_back([&, t] {
+      all_ready.arrive_and_wait();
+      for (std::size_t first = t * kSliceLugs; first < lugs.size();
+           first += thread_count * kSliceLugs) {
+        // 4000 is not a multiple of 7, so the last slice of the array is shorter.
+        const std::size_t count = std::min(kSliceLugs, lugs.size() - first);
+        written[t] += tarvex_lug_analyze_batch(&lugs[first], &split[first], count);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::size_t total = 0;
+  for (const std::size_t count : written) total += count;
+  EXPECT_EQ(total, lugs.size());
+  for (std::size_t i = 0; i < lugs.size(); ++i) {
+    const std::string difference = RecordDifference(ToRecord(split[i]), ToRecord(alone[i]));
+    ASSERT_EQ(difference, "") << "lug " << i;
+  }
+}
+
 }  // namespace
